When two threads call into the worker pool at the same time, the call that queued first gets all the workers and keeps them until it has no chunks left to claim. The second call runs only on its own calling thread until then, so a short call made during a long one takes about as long as it would without a pool. Calls that overlap should share the workers roughly evenly, including when the second call arrives while the workers are already busy with the first. A call that has the pool to itself should behave as it does today and pay no extra locking.

The pool keeps its pending calls in `queue_`, and two decisions in the worker code settle who gets help. In `work_loop`, a worker that wakes up always takes `*queue_.front()`, the oldest job. It then calls `work_on`, which loops until `job.next` has passed `job.n`. So a worker chooses a job once and stays with it until no chunk is left to claim.

With one call at a time this is what we want. With two overlapping calls it is not. Take a pool of four workers and two jobs A and B of 64 chunks each, where A is queued a moment earlier. All four workers join A, so A has five holders, counting its caller, and B has one. B's caller works through its chunks alone until A runs out, however short B is. The host program can probably call in from several of its own threads, so such an overlap is a normal situation.

Changing only the choice in `work_loop` would not be enough. If workers picked the job with the fewest threads but still stayed until it was exhausted, B would gain nothing when it arrives after all the workers have joined A. Workers need a point at which they can reconsider, and the natural one is between two chunks, when a worker holds no unfinished piece of the range.

I considered rotating the queue, so that each worker takes one chunk and then moves on to the next job. That is fair, but it takes the mutex once for every chunk, even when there is only one job. It also rebuilds the `StopScope` each time and moves threads that are already well placed. I prefer that a worker stays where it is unless moving improves the balance, because `Job` already has the number I need for that decision, `holders`.

The rule is that a worker leaves its job when some other queued job still has chunks and `other->holders + 1 < job.holders`. In the example, A has 5 and B has 1. The first worker to finish a chunk finds 2 < 5, leaves, and joins B, which gives 4 and 2. The next worker finds 3 < 4 and moves too, which gives 3 and 3. The one after that finds 4 < 3 false and stays. With three workers, the counts go from 4 and 1 to 3 and 2, where 3 < 3 is false, so nobody swaps back and forth over an odd thread.

Several workers may reach that decision before any of them has released its job, so more of them may leave A than necessary. This corrects itself, because the choice of the next job happens under `mu_` and increments `holders` before the lock is dropped. Each worker that comes back therefore sees the effect of the previous one and picks whichever job has the fewest threads at that moment. `std::min_element` returns the first of equal elements, so on a tie the older job still wins.

To offer that point between chunks, I take the body of the loop in `work_on` out into `run_chunk`, which claims and runs one chunk and returns false when there was none. `work_on` then simply repeats it, and a separate `help` for workers repeats it with the extra check. The claim, the stop test, the recording of the first exception and the increment of `settled` keep their order, so failures and stops are handled as they are now.

The calling thread must not use the early exit. `run` counts the caller as a holder before the job is queued, and the caller stays in `work_on` until its own claim fails. So a job with unclaimed chunks always has at least one holder, and workers can leave it without stranding any work. If the caller could also leave, the holder count might reach zero with chunks still unclaimed, and nothing would guarantee that someone returns for them. This is why I keep two functions and do not pass a flag that somebody could set wrongly.

The cost for a single call matters, because that is the common case. Taking `mu_` after every chunk only to find one job in the queue would be a poor trade. I therefore mirror the queue's length in an atomic, `queued_`, which is stored under `mu_` wherever the queue grows or shrinks. A worker reads it without the lock and carries on when it is below 2. A relaxed load is enough, since a stale value only delays a move by a chunk or causes one needless look under the lock. The counts that decide the move are read with `mu_` held.

The scan follows the pointers in `queue_`, and those jobs live on their callers' stacks. That is safe under the mutex as long as a job leaves the queue before its caller returns, which `forget` is there to ensure. A job whose chunks are all claimed may stay in the queue briefly, and the check skips it so that it does not draw workers away from real work. The choice in `work_loop` can still land on such a job, but then the first claim fails and the worker goes straight on to `release`, as can already happen with the front job today.

Nested calls benefit too. When a body running on a worker starts a call of its own, that inner job begins with one holder, so workers crowded on the outer job move over to it between chunks. The stop token needs no special care: the `StopScope` in `work_loop` is created for each job joined, so a worker that moves sees the token of its new job.

A test should start a long call with many chunks on one thread, start a second call from another thread once the workers are busy, and check that the second call's body runs on a thread other than its caller while the first is still going. It should also check that both calls cover every index exactly once, and that an exception thrown in one call reaches only that call's caller. The comment at the top says that threads leave a job when no chunks are left, which will no longer hold for workers, so it has to describe the sharing.

@@ -1,7 +1,9 @@
 // The worker pool: a fixed set of threads taking chunks of the ranges that calls hand
 // them. A call (Job) lives on its caller's stack; the caller and the workers that find
-// it in the queue claim chunks with one atomic add each, and leave it when none are
-// left. The caller returns only once no worker holds the job any more.
+// it in the queue claim chunks with one atomic add each. The caller stays until none
+// are left, and returns only once no worker holds the job any more.
+// Calls that overlap share the workers: a worker joins the queued job with the fewest
+// threads, and between two chunks it leaves for another job when that evens them out.
 #include "vorlith/parallel/pool.hpp"
 
 #include <pthread.h>
@@ -74,7 +76,10 @@
         {
             std::lock_guard lock(mu_);
             ++job.holders;
-            if (job.chunks > 1) queue_.push_back(&job);
+            if (job.chunks > 1) {
+                queue_.push_back(&job);
+                queued_.store(queue_.size(), std::memory_order_relaxed);
+            }
         }
         if (job.chunks > 1) work_ready_.notify_all();
         if (scope != nullptr) {
@@ -113,6 +118,7 @@
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (*it == &job) {
                 queue_.erase(it);
+                queued_.store(queue_.size(), std::memory_order_relaxed);
                 break;
             }
         }
@@ -124,23 +130,55 @@
         if (--job.holders == 0 && finished(job)) job_done_.notify_all();
     }
 
-    // Claims and runs chunks until none is left. A stop skips the chunks not begun.
+    // Claims and runs one chunk; false when none is left. A stop skips the chunks not
+    // begun.
+    bool run_chunk(Job& job) {
+        const std::size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
+        if (begin >= job.n) return false;
+        const std::size_t end = std::min(job.n, begin + job.grain);
+        if (!job.token->stop_requested()) {
+            try {
+                (*job.body)(begin, end);
+            } catch (...) {
+                std::lock_guard lock(mu_);
+                if (!job.error) job.error = std::current_exception();
+                job.token->request_stop();
+            }
+        }
+        job.settled.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+
+    // The caller's part: runs chunks until none is left. It never leaves earlier, so a
+    // job with unclaimed chunks always has a holder.
     void work_on(Job& job) {
-        for (;;) {
-            const std::size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-            if (begin >= job.n) return;
-            const std::size_t end = std::min(job.n, begin + job.grain);
-            if (!job.token->stop_requested()) {
-                try {
-                    (*job.body)(begin, end);
-                } catch (...) {
-                    std::lock_guard lock(mu_);
-                    if (!job.error) job.error = std::current_exception();
-                    job.token->request_stop();
-                }
-            }
-            job.settled.fetch_add(1, std::memory_order_acq_rel);
-        }
+        while (run_chunk(job)) {
+        }
+    }
+
+    // A worker's part: as work_on, but ends early when another job needs the worker more.
+    void help(Job& job) {
+        while (run_chunk(job) && !should_move(job)) {
+        }
+    }
+
+    // Whether a worker leaving `job` for another queued one would even out their
+    // threads. A job that is alone in the queue costs one relaxed load, no lock.
+    bool should_move(const Job& job) {
+        if (queued_.load(std::memory_order_relaxed) < 2) return false;
+        std::lock_guard lock(mu_);
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Job* other) {
+            return other->next.load(std::memory_order_relaxed) < other->n &&
+                   other->holders + 1 < job.holders;
+        });
+    }
+
+    // The queued job with the fewest threads, the oldest on ties. Caller holds mu_ and
+    // has checked that the queue is not empty.
+    Job& neediest() {
+        return **std::min_element(
+            queue_.begin(), queue_.end(),
+            [](const Job* x, const Job* y) { return x->holders < y->holders; });
     }
 
     void work_loop() {
@@ -148,12 +186,12 @@
         for (;;) {
             work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Job& job = *queue_.front();
+            Job& job = neediest();
             ++job.holders;
             lock.unlock();
             {
                 StopScope scope(*job.token);
-                work_on(job);
+                help(job);
             }
             lock.lock();
             release(job);
@@ -177,6 +215,7 @@
     std::condition_variable work_ready_;
     std::condition_variable job_done_;
     std::deque<Job*> queue_;  // jobs that may still have chunks to claim
+    std::atomic<std::size_t> queued_{0};  // queue_.size(); written under mu_, read without
     bool stopping_ = false;
 };
 
